When entries tie in a sort, with the same days to go and names that differ at most in letter case, their relative order is left to the sorting algorithm. Tied entries should keep the order of the sequence they were taken in, so that a list sorted by priority and then by name stays predictable.

The comparison in Sorted looks at DaysToGo, then the prefix words, then calls LowerCaseLess on the two names. When LowerCaseLess returns false both ways, the keys are equal, and std::sort gives no guarantee about the order of equal elements. The sequence therefore influences where tied entries land, but only through the internals of the algorithm. Callers do pass a meaningful sequence: a sort by name can start from the result of a sort by priority, and there the natural expectation is that entries with the same name stay soonest first.

The smallest change would be std::stable_sort, but it normally allocates a second buffer of keys, and the comment on SortKey says the key is kept to thirty-two bytes so that a long list touches little memory. I prefer to make the tie explicit in the comparison. SortKey stores Index, which says which entry it is but not where the sequence had it. Adding a second number would grow the key, so I store the place in the sequence instead and derive the index from it, since an empty sequence means that place and index are the same. The key keeps its size.

Take two entries, index 0 named "Anna" and index 1 named "anna", sorted ByName with the sequence {1, 0}. Their lower-cased names are equal, so today both {0, 1} and {1, 0} are permitted results. With the place as the last criterion, index 1 has place 0 and index 0 has place 1, so the result is {1, 0}. With an empty sequence the result is {0, 1}, the order in which they were added.

Entries that differ in days or lower-cased name compare as before, because the place is consulted only after LowerCaseLess has returned false in both directions. The cost is a second LowerCaseLess call, made only when the prefixes tie and the first call returns false. A place is unique even if a sequence repeats an index, so the comparison stays a valid strict ordering. SortedPositions promises nothing about equal entries, so a fixed order fits its contract. A test should use a long list of tied entries with a reversed sequence and expect that sequence back, because short lists often keep their order by chance.

@@ -22,7 +22,9 @@
 struct SortKey {
     uint64_t Prefix[PrefixWords];
     int32_t DaysToGo;
-    uint32_t Index;
+    // Where the sequence has the entry, not the entry's index: it settles ties, and the index
+    // follows from it, so the key needs no room for both.
+    uint32_t Place;
 };
 
 uint64_t PrefixWord(std::u16string_view name, size_t word) {
@@ -89,8 +91,11 @@
     const size_t count = sequence.empty() ? Items.size() : sequence.size();
     std::vector<SortKey> keys;
     keys.reserve(count);
+    const auto indexAt = [sequence](uint32_t place) {
+        return sequence.empty() ? place : sequence[place];
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = sequence.empty() ? i : sequence[i];
+        const uint32_t index = indexAt(i);
         const Item& item = Items[index];
         const int32_t days = order == EntryOrder::ByPriority ? item.DaysToGo : 0;
         const std::u16string_view name = SortName(index);
@@ -98,19 +103,24 @@
         for (size_t word = 0; word < PrefixWords; ++word)
             key.Prefix[word] = PrefixWord(name, word);
         key.DaysToGo = days;
-        key.Index = index;
+        key.Place = i;
     }
-    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+    std::sort(keys.begin(), keys.end(), [this, &indexAt](const SortKey& a, const SortKey& b) {
         if (a.DaysToGo != b.DaysToGo) return a.DaysToGo < b.DaysToGo;
         for (size_t word = 0; word < PrefixWords; ++word) {
             if (a.Prefix[word] != b.Prefix[word]) return a.Prefix[word] < b.Prefix[word];
         }
-        return LowerCaseLess(SortName(a.Index), SortName(b.Index));
+        const std::u16string_view nameA = SortName(indexAt(a.Place));
+        const std::u16string_view nameB = SortName(indexAt(b.Place));
+        if (LowerCaseLess(nameA, nameB)) return true;
+        if (LowerCaseLess(nameB, nameA)) return false;
+        // Equal under the ordering: they stay as the sequence has them.
+        return a.Place < b.Place;
     });
     std::vector<uint32_t> positions;
     positions.reserve(keys.size());
     for (const SortKey& key : keys)
-        positions.push_back(key.Index);
+        positions.push_back(indexAt(key.Place));
     return positions;
 }
 
